The table leaves out the tenant network identifier of IPv4 and IPv6 rules and the MPLS label of MAC rules, so rules that differ only there look identical. Show these values among a rule's flags when they are non-zero, and leave other rules' output as it is.

An IP filter carries a tenant network identifier, readable through `tni()`, and a MAC filter carries an MPLS label, readable through `mplsLabel()`. Neither reaches the output. `putCommon` fills the protocol and both port cells and then goes straight on to the TCP flag names. The MAC overload of `putFilter` does not even name its `Words` parameter, so it cannot contribute a flag. Two rules that match different tenants or labels but agree in everything else therefore print the same match, which misleads anyone who reads the table to find out why traffic is permitted or denied.

I want both values in the flags cell, not in new columns. A column would need its own title, and a title alone keeps a column in the table, so every table would grow wider for values that many rules probably do not set. The flags already hold optional conditions, so a `name=value` word fits there. Both values follow the same rule, so one small helper can format them and skip zero.

Zero needs care. Both constructors default to 0, and the filter has no separate way to say that a value is unset, so an explicit MPLS label 0 cannot be told apart from no label. Leaving 0 out keeps existing lines unchanged for filters without these values. The comment saying that a MAC filter has no flags stops being true and has to be reworded.

Take an IPv4 filter with tenant identifier 5000 and only the `syn` bit set: today it contributes `syn`, and afterwards it contributes `tni=5000,syn`. I put the identifier first because it sets the scope in which the other conditions apply. A MAC filter with label 100 contributes nothing today and will contribute `mpls=100`. A test should pin down both cases, the IPv6 counterpart, and that a filter with the value 0 gains no word. Anything that compares the full text for rules with non-zero values will notice the difference, so such expectations still have to be checked.

@@ -120,10 +120,17 @@
   return mask == kExact ? textOf(address) : maskedText(address, mask);
 }
 
+// Adds name=value. The filters hold 0 where no identifier is set, so 0 is left out.
+void addIdentifier(Words& flags, const std::string& name, uint32_t value) {
+  flags.add(value != 0, name + "=" + std::to_string(value));
+}
+
 void putCommon(Line& line, Words& flags, const Acl::IpFilterBase& filter) {
   line[kProtocol] = protocolText(filter.proto);
   line[kSourcePorts] = portsText(filter.sport);
   line[kDestinationPorts] = portsText(filter.dport);
+  // The tenant network comes first, as the scope of the conditions after it.
+  addIdentifier(flags, "tni", filter.tni());
   for (const auto& [name, flag] : Acl::kTcpFlagNames) {
     flags.add((filter.tcpFlags & flag) != 0, name);
   }
@@ -147,9 +154,11 @@
   line[kSource] = endText(filter.source());
   line[kDestination] = endText(filter.destination());
 }
-// A MAC filter has no ports or flags, and its protocol column holds the EtherType.
-void putFilter(Line& line, Words&, const Acl::MacFilter& filter) {
+// A MAC filter has no ports, and its protocol column holds the EtherType. The MPLS label is its
+// only flag.
+void putFilter(Line& line, Words& flags, const Acl::MacFilter& filter) {
   line[kProtocol] = etherTypeText(filter.proto);
+  addIdentifier(flags, "mpls", filter.mplsLabel());
   line[kSource] = endText(filter.source, filter.sourceMask);
   line[kDestination] = endText(filter.destination, filter.destinationMask);
 }
